Button labels that do not fit are cut off without any sign. A push button, check box or radio button whose text is too wide loses part of it at the edge of its label area, and a long group box caption also wipes out the top right corner of the frame. Text past 255 characters is dropped silently as well. Please make a label that is too wide end in an ellipsis, taken from the whole window text. A push button's label must not change its wording when the button is pressed or focused, and a group box should keep its right edge intact.

All the label drawing goes through DrawLabel, which reads the window text into a 256-character buffer and passes it to DrawTextW with whatever format its caller chose. The callers use DT_SINGLELINE, with DT_CENTER and DT_VCENTER added for push buttons, and none of them asks for any treatment of text that is wider than the rectangle. The surplus is therefore simply lost, and for a centred push button label it is probably lost at both ends. The user cannot tell a complete label from a damaged one.

The fixed buffer causes a second, quieter loss. A window text of 300 characters comes back as 255 characters plus the terminator, and PaintMark and PaintGroup measure the same shortened copy. An ellipsis based on that copy would be wrong on a very wide control, because 255 characters could fit there and would then look like the full label. So I want the real text first, sized with GetWindowTextLengthW, and the shortening decided on that.

For the shortening itself, DT_END_ELLIPSIS is already among the DrawTextW flags in winuser.h. The alternative is to measure prefixes here and append the dots by hand, but that would duplicate the text layout and would have to deal with the ampersand prefixes that DrawTextW interprets. Putting the flag inside DrawLabel, together with DT_SINGLELINE, means every button type gets it and the callers only pass their alignment. I am relying on DrawTextW to leave text that fits exactly as it is, which is the usual Win32 meaning of the flag.

Reading the text is currently repeated in three functions, and the measuring in two. I would have one helper, LabelText, return the whole text as a std::u16string, and another, MeasureLabel, return its size on one line. DrawLabel then takes the text rather than the window, so PaintMark and PaintGroup measure and draw the same string instead of fetching it twice. The measurement must stay free of the ellipsis flag, because it describes the natural size of the label.

Push buttons need more care than the flag alone. PaintPush shrinks rect by 1 pixel for the default frame, then by 1 more for the pressed frame or by the raised edge, which should be 2 pixels for EDGE_RAISED. The width left for the label therefore depends on the button's state. On a client 60 pixels wide, an ordinary raised button leaves 56 pixels, a focused raised one leaves 54, and a focused pressed one leaves 56 again.

Today that variation hardly matters, but with an ellipsis it would show. A label 55 pixels wide would be complete on the unfocused button, shortened once the button takes the focus, and complete again while it is held down. I would rather fix the horizontal space at the narrowest case, 3 pixels in from each side of the client, and take it before rect is shrunk. That gives 54 pixels in every state, so the 55-pixel label is shortened consistently.

The price is that a label using the last 2 pixels of an unfocused button now gets an ellipsis. The same label already loses that room as soon as the button shows the default frame, so I find this acceptable. The insets are symmetric, so the centre of the label does not move, and the pressed offset of one pixel right and down still applies. The top and bottom keep coming from rect, because the height has no part in this problem.

Check boxes and radio buttons already have a sensible rectangle: the text starts 17 pixels from the left and ends at the client's right edge. With a client 100 pixels wide and a text of 120 pixels, the label has 83 pixels, and the text now ends in an ellipsis inside them instead of stopping mid-word. The focus rectangle still takes the smaller of 138 and 100 as its right side, so it closes at the client's edge as before.

The group box goes wrong in a different way, since its caption box is sized from the text alone. With the same 100-pixel client and 120-pixel caption, the box runs from 8 to 132, so the fill covers the frame's top line all the way to the right, along with the upper end of the right edge. DrawText also receives a rectangle reaching to 132, so an ellipsis would fall beyond the client and never be seen.

I would therefore limit the right side of the box to 2 pixels inside the client, which leaves the width of the etched edge free. In the example the box ends at 98, the text gets the 88 pixels from 10 to 98, and the right edge stays whole up to its corner. A short caption of 40 pixels still gives a box ending at 52, exactly as now. The height used to place the frame's top line is still half of the measured text height.

Narrow controls deserve a check, because a rectangle can now be inverted where the text has no room. A check box only 13 pixels wide already has a label rectangle from 17 to 13, and I do not want to find out what an ellipsis does in it. DrawLabel should skip DrawTextW when its rectangle is empty, and PaintGroup should not fill an empty caption box. The background mode and text colour can still be set beforehand, so the device context is in the same state as today for the focus rectangle that follows.

Tests should compare a fitting label with today's pixels for each button type, and then give each type a text that is clearly too wide. For a push button, the wording should be the same when raised, focused and pressed, using a width between 54 and 56 pixels on a 60-pixel button. For a group box, the two rightmost columns should keep the etched line next to the caption. A text longer than 255 characters on a wide enough button should be drawn to its end.

@@ -1,5 +1,9 @@
 // "Button": push buttons (the default one framed), check boxes, radio buttons and group boxes.
+// A label too wide for its button ends in an ellipsis.
 #include "controls.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,17 +59,40 @@
     return !(GetClassNameW(focus, name, 16) && SameName(name, u"Button") && IsPush(TypeOf(focus)));
 }
 
-void DrawLabel(HDC hdc, HWND hwnd, RECT rect, UINT format, bool enabled)
-{
-    WCHAR text[256];
-    const int length = GetWindowTextW(hwnd, text, 256);
+// The whole window text, whatever its length.
+std::u16string LabelText(HWND hwnd)
+{
+    // One character more than the text, for the terminator that GetWindowTextW writes.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    const int length = GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The size of the label on one line, without any shortening.
+SIZE MeasureLabel(HDC hdc, const std::u16string& text)
+{
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Draws the label on one line; a text wider than rect is shortened and ends in an ellipsis.
+void DrawLabel(HDC hdc, const std::u16string& text, RECT rect, UINT align, bool enabled)
+{
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(hdc, text, length, &rect, format);
+    // A very narrow button leaves no room for text at all.
+    if (!IsRectEmpty(&rect))
+        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, align | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void PaintPush(ButtonState& state, HWND hwnd, HDC hdc, RECT rect, bool enabled)
 {
+    // The label's width allows for the default frame (1 pixel) and the raised edge (2 pixels) in
+    // every state, so a long label is not shortened differently when pressed or focused.
+    const LONG labelLeft = rect.left + 3;
+    const LONG labelRight = rect.right - 3;
     if (ShowsDefault(hwnd, TypeOf(hwnd), state.focused)) {
         // The default frame takes one pixel, and the rest of the drawing moves inside it.
         FrameRect(hdc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -80,11 +107,11 @@
         // fit within it.
         DrawEdge(hdc, &rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     }
-    RECT label = rect;
+    RECT label{labelLeft, rect.top, labelRight, rect.bottom};
     // A pressed label shifts one pixel right and down.
     if (state.pushed)
         OffsetRect(&label, 1, 1);
-    DrawLabel(hdc, hwnd, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    DrawLabel(hdc, LabelText(hwnd), label, DT_CENTER | DT_VCENTER, enabled);
     if (state.focused) {
         InflateRect(&rect, -2, -2);
         DrawFocusRect(hdc, &rect);
@@ -100,21 +127,17 @@
         DrawRadioButton(hdc, client.left, top + 1, state.check == BST_CHECKED, enabled && !state.pushed);
     else
         DrawCheckBox(hdc, client.left, top, state.check != BST_UNCHECKED, enabled && !state.pushed);
-    WCHAR text[256];
-    const int length = GetWindowTextW(hwnd, text, 256);
-    // Text starts 17 pixels right of the mark's left edge.
+    const std::u16string text = LabelText(hwnd);
+    const SIZE size = MeasureLabel(hdc, text);
+    // Text starts 17 pixels right of the mark's left edge and is centred on its own height.
     RECT label{client.left + 17, client.top, client.right, client.bottom};
-    RECT measured = label;
-    // DT_CALCRECT only measures the text, so the label can be centred on its own height.
-    DrawTextW(hdc, text, length, &measured, DT_SINGLELINE | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    label.top = (client.top + client.bottom - height) / 2;
-    label.bottom = label.top + height;
-    DrawLabel(hdc, hwnd, label, DT_SINGLELINE, enabled);
-    if (state.focused && length > 0) {
+    label.top = (client.top + client.bottom - size.cy) / 2;
+    label.bottom = label.top + size.cy;
+    DrawLabel(hdc, text, label, DT_LEFT, enabled);
+    if (state.focused && !text.empty()) {
         // The focus rectangle hugs the text with a one-pixel margin, clipped at the client's right
         // edge.
-        RECT focus{label.left - 1, label.top - 1, std::min(label.left + measured.right - measured.left + 1, client.right),
+        RECT focus{label.left - 1, label.top - 1, std::min(label.left + size.cx + 1, client.right),
                    label.bottom + 1};
         DrawFocusRect(hdc, &focus);
     }
@@ -122,23 +145,22 @@
 
 void PaintGroup(HWND hwnd, HDC hdc, RECT client, bool enabled)
 {
-    WCHAR text[256];
-    const int length = GetWindowTextW(hwnd, text, 256);
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(hdc, text, length, &measured, DT_SINGLELINE | DT_CALCRECT);
+    const std::u16string text = LabelText(hwnd);
+    const SIZE size = MeasureLabel(hdc, text);
     RECT frame = client;
     // The etched frame starts half a text line down, so its top edge runs through the middle of
     // the caption.
-    frame.top += (measured.bottom - measured.top) / 2;
+    frame.top += size.cy / 2;
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-    if (length > 0) {
-        // The caption box starts 8 pixels in and is 4 pixels wider than the text; filling it with
-        // the control brush hides the frame line behind the caption, and the text is drawn 2
-        // pixels in.
-        RECT label{client.left + 8, client.top, client.left + 12 + measured.right, client.top + measured.bottom};
+    // The caption box starts 8 pixels in and is 4 pixels wider than the text, but it stops 2
+    // pixels before the client's right side, so a long caption leaves the frame's right edge whole.
+    RECT label{client.left + 8, client.top, std::min(client.left + 12 + size.cx, client.right - 2), client.top + size.cy};
+    if (!text.empty() && !IsRectEmpty(&label)) {
+        // Filling the box with the control brush hides the frame line behind the caption, and the
+        // text is drawn 2 pixels in.
         FillRect(hdc, &label, ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
         label.left += 2;
-        DrawLabel(hdc, hwnd, label, DT_SINGLELINE, enabled);
+        DrawLabel(hdc, text, label, DT_LEFT, enabled);
     }
 }
 
